The shape tests compare the two placement walks with each other, so a footprint that both walks read wrongly in the same way still passes, and this includes every decor, station and outfit shape in the content tables. The turned readings written out by hand also use only a square and a single row, neither of which has an empty cell. Please check turned footprints, placed tiles and the reported cell kinds against expectations derived from the text that defines each shape, and add a lopsided footprint with gaps, also cut off at the map's edge.

The sweep over the content tables calls tiles_of for every decor, station and outfit shape, in four rotations and from two origins. Inside tiles_of, the only comparison of tiles is between out, which next_shape_tile fills, and visited, which for_each_shape_tile fills. That tells me the two walks agree. It does not tell me that the tiles they agree on are the right ones for the shape.

The cell check in the callback is weaker than it looks. for_each_shape_tile gets the cell it passes on from shape_cell_at with the footprint's own x and y, and the check then calls shape_cell_at again with t.x - origin.x and t.y - origin.y. The expected and the actual value therefore come from the same function with the same arguments. The check does catch a walk that pairs a tile with another tile's cell, so I keep it, but it cannot catch a wrong reading.

An extreme example makes the gap clear. If shape_cell_at returned Nothing for some content shape in one rotation, the callback walk would visit no tile, and the iterator, which probably reads cells through the same function, would return none either. Both vectors would be empty, EXPECT_EQ(visited, out) would pass, and the sweep would say nothing about a station that covers no ground.

The hand-written pictures in RotatedReading do protect the general rule for turning. However, the rows "XXo" and the two-by-two square contain no empty cell, and neither has two different side lengths that are both greater than one. Those are ordinary properties for a footprint, so one shape that has them all belongs among the hand-made cases.

What the tests need is a second source for the answer. For a shape made of rows, that source already exists: s.rows is the text that defines the footprint, and the header says that 'X' is solid, 'o' is open and anything else is nothing. I can read this text directly and turn it as text, without calling shape_cell_at, rotated_width or rotated_height.

I prefer a turn that is applied repeatedly over a formula for each rotation. Four index formulas in the test would look much like what the implementation probably contains, and the same slip could be made in both places. A single clockwise quarter turn is easy to check by eye: the bottom row, read left to right, becomes the left column, read downwards. Rotation 3 is then that step done three times. The cost is a few small string copies for each shape, which is acceptable in a test.

The direction of the turn follows from readings that are already pinned. The square at rotation 1 is "oX/Xo/", and its cell at (0, 0) comes from row 1, column 0, which is the bottom left corner. The row at rotation 1 reads X, X, o downwards. Both fit a clockwise turn, and the square's picture rules out a plain transposition, because transposing "Xo/oX/" leaves it unchanged.

A helper that produces expected values needs a check of its own. RotatedReading therefore compares the turned text with the same hand-written pictures that it compares picture with. If turned_once had the wrong direction, the row at rotation 1 would give "o/X/X/" instead of "X/X/o/", and the failure would point at the helper before anyone suspected the content.

Discs have no text to read. For them I take the unturned picture as the starting rows, so at rotation 0 the comparison of pictures proves nothing new for a disc. The other three rotations are still compared with a turn made independently, and the placed tiles are compared with tiles worked out from those rows. Writing a circle formula into the test would mean guessing the rounding rule, so I leave that out.

The new hand-made shape is "XXo" above "X..". Turned clockwise it reads "XX/.X/.o/" at rotation 1, "..X/oXX/" at rotation 2 and "o./X./XX/" at rotation 3. All four readings differ, so no rotation can be mistaken for another, and the empty cells move to a different place in each of them.

Placement at the edge gets more interesting with this shape. With the origin at x = 65535 and y = 5, only the left column stays on the map. Rotation 1 then keeps a single tile, (65535, 5), because the two cells below it are empty, while rotation 3 keeps three tiles at y = 5, 6 and 7. At y = 65535 and x = 5, rotation 2 keeps only (7, 65535). The present edge cases use the full block, whose left column and top row are completely occupied, so an empty cell beside the cut is not covered by hand.

The expected placement also records the kind of each cell as a letter, in walk order. For rotation 3 at the right edge the letters are "oXX", and the callback walk has to report the same string. Today nothing in tiles_of would notice if an open cell of a content shape were reported as solid, since both sides of the present check would say solid. With the letters taken from the rows, this becomes a failure.

The limit in the expected placement is written with std::size_t arithmetic, so origin.x + x cannot wrap before it is compared with 65535. The cast back to std::uint16_t happens only after that comparison. Inside turned_once I use at for the column, because a row shorter than the first would break the rule in the header, and an exception is a clearer failure than a read past the end of the string.

The final comparisons live in tiles_of, so the hand-made placements and the content sweep both get them without repeating them at each call. The sweep additionally compares the whole picture once per rotation, outside the loop over origins, because the picture does not depend on the origin. All existing checks stay in place. The comments that describe tiles_of as comparing only the two walks need to mention the text as well, since that is now what makes an agreed answer a correct one.

@@ -2,8 +2,9 @@
  * Checks how a shape reads when turned by quarter turns, which tiles it covers once placed, and
  * when it counts as larger than one tile. Expected footprints are written as text and compared
  * through picture, so a failure shows the whole shape. Placement is checked through tiles_of,
- * which runs the step-by-step iterator and the callback walk side by side and compares them, first
- * on hand-made cases and then on every decor, station and outfit shape in the content tables.
+ * which runs the step-by-step iterator and the callback walk side by side and compares them with
+ * each other and with the shape's own text, turned and placed by the helpers here. This is done
+ * first on hand-made cases and then on every decor, station and outfit shape in the content tables.
  */
 #include "game/state/shape.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view SINGLE_ROWS[] = {"..X"};
 constexpr std::string_view PAIR_ROWS[] = {"Xo"};
 constexpr std::string_view BLOCK_ROWS[] = {"XX", "XX"};
+// Lopsided, with empty cells and two different sides longer than one: no two turns look alike.
+constexpr std::string_view ANGLE_ROWS[] = {"XXo", "X.."};
+constexpr Shape ANGLE = Shape::of_rows(ANGLE_ROWS);
 
 // The rotated footprint drawn as text, one row per line.
 std::string picture(const Shape& s, std::uint8_t rotation) {
@@ -38,6 +42,74 @@
   return out;
 }
 
+// A footprint as lines of 'X', 'o' and '.', from which the expected readings are worked out.
+using TextRows = std::vector<std::string>;
+
+// The footprint before any turn, taken from the text that defines it and not from shape_cell_at.
+TextRows written_rows(const Shape& s) {
+  TextRows out;
+  std::string line;
+  if (s.kind == ShapeKind::Disc) {
+    // A disc has no text of its own, so its unturned picture is the starting point.
+    for (const char c : picture(s, 0)) {
+      if (c != '/') {
+        line += c;
+        continue;
+      }
+      out.push_back(line);
+      line.clear();
+    }
+    return out;
+  }
+  for (const std::string_view row : s.rows) {
+    line.clear();
+    // Any character besides these two means an empty cell.
+    for (const char c : row) line += (c == 'X' || c == 'o') ? c : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One quarter turn clockwise: the bottom row, read left to right, becomes the left column, read
+// downwards.
+TextRows turned_once(const TextRows& rows) {
+  TextRows out(rows.empty() ? 0 : rows.front().size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] += row->at(x);
+  return out;
+}
+
+TextRows expected_rows(const Shape& s, std::uint8_t rotation) {
+  TextRows rows = written_rows(s);
+  for (std::uint8_t turn = 0; turn < rotation; ++turn) rows = turned_once(rows);
+  return rows;
+}
+
+// The rows in the form picture gives.
+std::string joined(const TextRows& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + '/';
+  return out;
+}
+
+// The tiles that the rows cover from `origin`, row by row, and the letter of each one's cell.
+struct Placement {
+  std::vector<Tile> tiles;
+  std::string letters;
+};
+
+Placement expected_placement(const TextRows& rows, Tile origin) {
+  Placement out;
+  for (std::size_t y = 0; y < rows.size() && std::size_t{origin.y} + y <= 65535; ++y)
+    for (std::size_t x = 0; x < rows[y].size() && std::size_t{origin.x} + x <= 65535; ++x) {
+      if (rows[y][x] == '.') continue;
+      out.tiles.push_back(
+          Tile{static_cast<std::uint16_t>(origin.x + x), static_cast<std::uint16_t>(origin.y + y), origin.level});
+      out.letters += rows[y][x];
+    }
+  return out;
+}
+
 // The square looks the same after a half turn, so it cannot tell rotation 1 from 3 or 0 from 2.
 // The three-cell row can: it reads X, X, o downwards at rotation 1 and o, X, X at rotation 3.
 TEST(Shape, RotatedReading) {
@@ -57,10 +129,16 @@
       {&row, 1, "X/X/o/"},
       {&row, 2, "oXX/"},
       {&row, 3, "o/X/X/"},
+      {&ANGLE, 0, "XXo/X../"},
+      {&ANGLE, 1, "XX/.X/.o/"},
+      {&ANGLE, 2, "..X/oXX/"},
+      {&ANGLE, 3, "o./X./XX/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation));
     EXPECT_EQ(picture(*c.shape, c.rotation), c.picture);
+    // The text turned by the helpers has to match too, since later tests take it as the truth.
+    EXPECT_EQ(joined(expected_rows(*c.shape, c.rotation)), c.picture);
   }
   // Single cells named by their reading: rotation 1 at (0, 0) reads row 1, column 0.
   EXPECT_EQ(shape_cell_at(square, 0, 1, 0), ShapeCell::Open);
@@ -115,14 +193,20 @@
   ShapeTiles it(s, rotation, origin);
   while (auto t = next_shape_tile(it)) out.push_back(*t);
   std::vector<Tile> visited;
+  std::string letters;
   for_each_shape_tile(s, rotation, origin, [&](Tile t, ShapeCell cell) {
     visited.push_back(t);
+    letters += "Xo."[static_cast<int>(cell)];
     // The walk reports map tiles, so the origin is subtracted to get back to the footprint's own
     // column and row.
     EXPECT_EQ(cell, shape_cell_at(s, rotation, static_cast<std::uint16_t>(t.x - origin.x),
                                   static_cast<std::uint16_t>(t.y - origin.y)));
   });
   EXPECT_EQ(visited, out);
+  // Two walks can agree on the same wrong tiles, so both are held against the shape's text.
+  const Placement expected = expected_placement(expected_rows(s, rotation), origin);
+  EXPECT_EQ(out, expected.tiles);
+  EXPECT_EQ(letters, expected.letters);
   return out;
 }
 
@@ -143,6 +227,12 @@
       {&block, 0, {5, 65535, 0}, {{5, 65535, 0}, {6, 65535, 0}}},
       {&block, 0, {65535, 65535, 0}, {{65535, 65535, 0}}},
       {&row, 1, {7, 7, 1}, {{7, 7, 1}, {7, 8, 1}, {7, 9, 1}}},
+      {&ANGLE, 0, {30, 40, 2}, {{30, 40, 2}, {31, 40, 2}, {32, 40, 2}, {30, 41, 2}}},
+      // Cut to the left column, which has one occupied cell at rotation 1 and three at rotation 3.
+      {&ANGLE, 1, {65535, 5, 0}, {{65535, 5, 0}}},
+      {&ANGLE, 3, {65535, 5, 0}, {{65535, 5, 0}, {65535, 6, 0}, {65535, 7, 0}}},
+      // Cut to the top row, where only the third cell is occupied.
+      {&ANGLE, 2, {5, 65535, 0}, {{7, 65535, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", c.origin));
@@ -166,13 +256,16 @@
   // The origin {65534, 65533} leaves room for two columns and three rows, so anything wider or
   // taller is cut there, while the other origin lies well inside the map.
   for (const Shape* s : shapes)
-    for (std::uint8_t rotation = 0; rotation < 4; ++rotation)
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+      // The whole footprint first, so a wrong reading shows as a picture and not only as tiles.
+      EXPECT_EQ(picture(*s, rotation), joined(expected_rows(*s, rotation))) << "rotation " << int(rotation);
       for (const Tile origin : {Tile{100, 200, 4}, Tile{65534, 65533, 0}}) {
         SCOPED_TRACE(fmt::format("{} {} {}", picture(*s, rotation), rotation, origin));
-        // The returned tiles are not needed, because the comparison of both walks happens inside
-        // tiles_of.
+        // The returned tiles are not needed, because the comparison of both walks with each other
+        // and with the shape's text happens inside tiles_of.
         tiles_of(*s, rotation, origin);
       }
+    }
 }
 
 }  // namespace
